In the line form of a load option, a further path can be given only as text. A path with no text needs `path-bytes`, which must stand alone, so one such path forces every path of the option into hexadecimal.

Please accept a key `further-path-bytes` after a `path` line. It holds one or more further paths in hexadecimal, taken byte for byte, even if damaged at the end. Lines that would make its bytes ambiguous, such as `file` or `instance` right after it, should be refused at their line number. Existing keys keep their meaning.

The lines of a path have two forms today, and the first line picks one. If the first key is `path-bytes`, `path_of` refuses any second line with "nothing of a path follows", and the hexadecimal value is the whole result. If the first key is `path`, a later `path` or `path-bytes` is refused with "the option has a path already; another one is further-path". Since `further-path` takes a device text, bytes that no text expresses cannot stand beside a path that is written as text.

That matters because the two kinds of path do occur in one option. The first path may be an ordinary partition with a file, which a person wants to read and change, while a later path holds something no text shows, such as an END node longer than its header. The only way to write that option by hand is to put everything in hexadecimal, including the part that has a good text.

I add the key `further-path-bytes`, held in the constant `next_path_bytes` just above `first_path`. It has to be in the list in `is_key_of_path`, because the code that reads an option's fields calls that function to decide which lines belong to the path. Without that entry the line would not be assigned to the path at all. The six keys then stand in one array, and the lookup below it needs no change.

I considered allowing `path-bytes` after `path` instead. That would give one key two meanings: the entire path in one position and a further path in another. It would also accept a combination that is refused today with a clear message. Recognising hexadecimal inside `further-path` is worse, because that value is a device text, and a guess about whether a text is hexadecimal could silently pack the wrong bytes. A separate key leaves both existing meanings untouched.

The joining happens in `packed`, whose loop treats every line that is not a `file` line as a device. I branch there right after the line is taken: for the new key the bytes are appended as they are, and the loop continues without looking for a file or packing a text. The comment above the loop says that every line other than a file line is a device, which is no longer true, so I reword it.

The loop continues early for another reason too. An `instance` line means that the END node before it becomes an end-of-instance node, and bytes that somebody gave exactly should not be altered that way. So `path_of` refuses `instance` directly after `further-path-bytes`. It refuses `file` there as well, because a file belongs to a device text and the bytes already contain whatever file node they need. Both errors carry the number of the offending line and name its key.

A further path may follow the bytes, and this case needs care. If the bytes are cut off, or do not close with an END-entire node, the nodes of the next path would run into them and be read as part of the same path. The new `further_of_line` therefore takes `is_last`, and when another line follows it demands that the bytes close a path. When nothing follows, damaged bytes are accepted, since keeping such bytes is the purpose of the key.

For that check I write `ends_a_path` with `ovra::cursor`, which never reads beyond the bytes left. It walks the nodes, remembers the last one, and wants the walk to reach the end with an END-entire node as that last one. `ends_plainly` looks close, but it is documented to require also that every END node is no more than its header. That would reject the very bytes that have no text although they separate the paths perfectly well.

Take `path` with some device text on line 5 and `further-path-bytes = 7f 01 05 00 aa 7f ff 04 00` on line 6. At present `is_key_of_path` returns false for the second key, so the line is not taken as part of the path. With the change, the result is the packed device followed by exactly those nine bytes. The first node is an end-of-instance node of length 5 with one extra byte, the second is a plain END-entire node, so a `further-path` on line 7 is accepted too.

Now let the value be `7f ff 04`. That is three bytes, fewer than a node header, so the cursor stops at once with bytes left over. As the last line it is appended unchanged. With a `further-path` after it, the reader gets a `line_error` at the line of the bytes, saying that another path follows and that an END node is needed. An empty value is refused in both positions, because such a line would claim a path and add none.

The hexadecimal of the new key should fail in the same way as that of `path-bytes`, so I move the parsing and its message "pairs of hexadecimal digits are needed" into `bytes_of_line` and use it for both. For `path-bytes` the accepted values and the error stay the same, and `path = none` still gives empty bytes. A `further-path-bytes` on the first line needs no new check: the existing one already answers that the key stands after `path`. I leave what `path_lines_of` writes alone, so the lines given for stored options do not change.

Tests should pin down that the bytes arrive unchanged behind a text path, with and without a `file` line before them, and that a `further-path` can follow bytes that end in an END-entire node. They should also cover the refusals with their line numbers: `file` and `instance` right after the bytes, unfinished bytes before another path, an empty value, and an odd digit. One more case should confirm that `path-bytes` followed by `further-path-bytes` is still refused, since `path-bytes` continues to stand alone.

@@ -19,8 +19,10 @@
 namespace {
 
 // Keys of the lines: "path" begins the first path and "further-path" each later one. "instance"
-// begins another instance, and "file" follows a device line. "path-bytes" holds hexadecimal, and
-// "none" is the value of "path" for an empty path.
+// begins another instance, and "file" follows a device line. "path-bytes" holds all of the paths in
+// hexadecimal, and "further-path-bytes" one or more later ones, behind paths that are texts. "none"
+// is the value of "path" for an empty path.
+constexpr const char *next_path_bytes = "further-path-bytes";
 constexpr const char *first_path = "path";
 constexpr const char *path_bytes = "path-bytes";
 constexpr const char *next_instance = "instance";
@@ -30,6 +32,39 @@
 
 using path_packer = std::function<bytes(const std::string &device, const std::optional<std::string> &file)>;
 
+// The bytes that a line gives in hexadecimal. Throws a line_error at the line's number for any other
+// text.
+bytes bytes_of_line(const text_line &line)
+{
+    const auto data = parse_hex(line.value);
+    if (!data)
+        throw line_error(line.number, "pairs of hexadecimal digits are needed");
+    return *data;
+}
+
+// Whether these are whole nodes, the last of which is the END node of a path. END nodes may be longer
+// than their header, unlike in ends_plainly().
+bool ends_a_path(byte_view data)
+{
+    ovra::cursor at{data};
+    const uefi_device_path_t *last = nullptr;
+    while (const uefi_device_path_t *node = at.next())
+        last = node;
+    return at.at_end() && last && ovra::is_end_entire(last);
+}
+
+// The bytes of one or more further paths, as they stand. At the end of all lines they may be damaged.
+// Before another path they may not: its nodes would be read as part of theirs.
+bytes further_of_line(const text_line &line, bool is_last)
+{
+    const bytes data = bytes_of_line(line);
+    if (data.empty())
+        throw line_error(line.number, "the bytes of a path are needed");
+    if (!is_last && !ends_a_path(data))
+        throw line_error(line.number, "another path follows, so an END node is needed after these bytes");
+    return data;
+}
+
 // Throws a line_error at the line's number for an empty name or one with a quote.
 std::string file_of_line(const text_line &line)
 {
@@ -44,10 +79,16 @@
 bytes packed(const text_lines &lines, const path_packer &pack)
 {
     bytes all;
-    // Each line that is not a file line is a device, with at most one file line after it. Each
-    // such pair is packed, and the parts are joined in order.
+    // Each line that is neither a file line nor one of bytes is a device, with at most one file line
+    // after it. Each such pair is packed, bytes are taken as they stand, and the parts are joined in
+    // order.
     for (auto at = lines.begin(); at != lines.end();) {
         const text_line &device = *at++;
+        if (device.key == next_path_bytes) {
+            const bytes part = further_of_line(device, at == lines.end());
+            all.insert(all.end(), part.begin(), part.end());
+            continue; // path_of() lets no instance follow, so no END node is switched in them
+        }
         std::optional<std::string> file;
         if (at != lines.end() && at->key == file_key)
             file = file_of_line(*at++);
@@ -136,7 +177,8 @@
 
 bool is_key_of_path(const std::string &key)
 {
-    static constexpr const char *keys[] = {first_path, path_bytes, next_instance, next_path, file_key};
+    static constexpr const char *keys[] = {first_path, path_bytes,      next_instance,
+                                           next_path,  next_path_bytes, file_key};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
@@ -167,10 +209,7 @@
         if (lines.size() > 1)
             throw line_error(lines[1].number, "nothing of a path follows " + first.key + " = " +
                                                   (first.key == first_path ? no_path : "..."));
-        const auto data = first.key == first_path ? bytes{} : parse_hex(first.value);
-        if (!data)
-            throw line_error(first.number, "pairs of hexadecimal digits are needed");
-        return *data;
+        return first.key == first_path ? bytes{} : bytes_of_line(first);
     }
     if (first.key != first_path)
         throw line_error(first.number, first.key + " stands after path");
@@ -181,6 +220,10 @@
             throw line_error(at->number, "the option has a path already; another one is further-path");
         if (at->key == file_key && std::prev(at)->key == file_key)
             throw line_error(at->number, "the path has a file already");
+        // Bytes are whole paths with their files and END nodes: only another path can follow them.
+        if ((at->key == file_key || at->key == next_instance) && std::prev(at)->key == next_path_bytes)
+            throw line_error(at->number,
+                             at->key + " cannot follow " + next_path_bytes + "; only another path can");
     }
     // Unlike path_lines_of, packing here accepts the texts of other tools through pack_any.
     return packed(lines,
